In TZORVGrid, the setters for the line, selected and cursor colours, SetCheckable, SetHideSelection, ClearSelection and ClearChecked each spell out the same rule by hand: do nothing when the state is already as requested, otherwise change it and repaint. That is seven copies of one policy, and a slip in any of them would cause a missed or needless repaint. The rule should be stated once, and these seven methods should follow it. Behaviour must stay exactly as it is for the pages that call them, including the skipped repaint when nothing changes.

Seven methods of TZORVGrid follow one pattern. SetLineColor, SetSelectedColor, SetCursorColor, SetCheckable and SetHideSelection compare the argument with a member, return if the two are equal, and otherwise store the argument and call Invalidate(). ClearSelection and ClearChecked do the same for a vector: they return if it is empty, and otherwise clear it and call Invalidate(). The only real differences between the seven bodies are the member and the new value.

Nothing is wrong with the results today. The weakness is that the repaint policy exists only as a habit repeated seven times. The comment that explains it for the setters sits inside SetLineColor, and ClearSelection has its own wording of the same idea, while the other five bodies carry no explanation. Whoever adds another display property has to copy a body and change the member name in two lines. If only one of those two lines is changed, the code still compiles, because the three colours share one type and the two flags share another.

I put the rule into a small function template, ChangeAndRepaint, in the anonymous namespace beside the colour constants. It takes the control, a reference to the field and the new value. Each setter then names its member once, so that kind of copying mistake is no longer possible. The parameter is a TControl because Invalidate() is the only thing the helper needs from the grid, and that method is public there. The members are private, but the calls are made from member functions that pass references to them, so access is not a problem.

A private member function would read just as naturally, but it needs a declaration in the class, and I want this to stay inside the implementation file. A macro would also avoid the declaration, but it loses type checking for no gain. I also consider a helper that only returns whether the value changed, leaving each caller to write the Invalidate() call, which is the shape SetMember has. SetMember needs it because its callers decide about repainting through a repaint flag. These seven methods always repaint after a change, so leaving Invalidate() outside would keep half of the repetition.

The two clearing methods fit the same helper if clearing is seen as assigning an empty value. They pass {} as the new value. A braced list takes no part in template deduction for that parameter, so T comes from the field alone and is std::vector<int>. Comparing the vector with an empty one is equivalent to calling empty(), and assigning an empty vector leaves it with no elements, just as clear() does. For the colours and flags, the field and the argument already have the same type, so no conversion is involved.

Take SetSelectedColor with colorSelected_ at 0xC2E1EF. Passing 0xC2E1EF returns early under the present lines, and the helper returns early as well, so neither repaints. Passing 0xFFFFFF stores the new colour and calls Invalidate() once in both versions. For ClearSelection with selected_ holding 3 and 5, both versions end with an empty vector and one Invalidate() call; a second call right afterwards finds the vector empty and does nothing.

SetCheckedRow stays as it is on purpose. It calls Invalidate() whenever its repaint argument is true, without looking at whether SetMember changed anything, so moving it to the new rule would alter when it repaints. The signatures of the seven methods stay the same too, which matters because pages call several of them directly: the chat frames set the selected colour, the partner search page turns on SetCheckable and SetHideSelection, and the lesson grid code calls ClearChecked.

A test should pin down the state after each call: the getters return the new colour or flag, and after clearing, TestSelection and TestChecked are false for rows that were in the sets. Clearing one set must leave the other alone, since both methods now differ by a single argument. The skipped repaint is worth a check as well, probably by counting paints of a derived grid around a repeated setter call, though how the framework schedules paints in a test still has to be checked.

@@ -19,6 +19,15 @@
 constexpr TColor kPlainText = zorvpaint::kDarkGrey;
 constexpr TColor kRedText = 0x0000FF;
 constexpr TColor kPurpleText = 0x800080;
+
+// Stores value in field and repaints the control. A field that already holds the value is left
+// alone, which avoids a needless repaint.
+template <class T>
+void ChangeAndRepaint(TControl& control, T& field, const T& value) {
+  if (field == value) return;
+  field = value;
+  control.Invalidate();
+}
 
 }  // namespace
 
@@ -73,12 +82,7 @@
   return std::find(selected_.begin(), selected_.end(), row) != selected_.end();
 }
 
-void TZORVGrid::ClearSelection() {
-  // An empty set returns early and skips a repaint.
-  if (selected_.empty()) return;
-  selected_.clear();
-  Invalidate();
-}
+void TZORVGrid::ClearSelection() { ChangeAndRepaint(*this, selected_, {}); }
 
 void TZORVGrid::SetCheckedRow(int row, bool on, bool repaint) {
   SetMember(checked_, row, on);
@@ -87,11 +91,7 @@
 
 bool TZORVGrid::TestChecked(int row) const { return std::find(checked_.begin(), checked_.end(), row) != checked_.end(); }
 
-void TZORVGrid::ClearChecked() {
-  if (checked_.empty()) return;
-  checked_.clear();
-  Invalidate();
-}
+void TZORVGrid::ClearChecked() { ChangeAndRepaint(*this, checked_, {}); }
 
 // ---------------------------------------------------------------- properties
 
@@ -129,36 +129,15 @@
   if (Operation == opRemove && AComponent == checkImages_) checkImages_ = nullptr;
 }
 
-void TZORVGrid::SetLineColor(TColor c) {
-  // Setters ignore an unchanged value to avoid a repaint.
-  if (c == colorLine_) return;
-  colorLine_ = c;
-  Invalidate();
-}
-
-void TZORVGrid::SetSelectedColor(TColor c) {
-  if (c == colorSelected_) return;
-  colorSelected_ = c;
-  Invalidate();
-}
-
-void TZORVGrid::SetCursorColor(TColor c) {
-  if (c == colorCursor_) return;
-  colorCursor_ = c;
-  Invalidate();
-}
-
-void TZORVGrid::SetCheckable(bool c) {
-  if (c == checkable_) return;
-  checkable_ = c;
-  Invalidate();
-}
-
-void TZORVGrid::SetHideSelection(bool h) {
-  if (h == hideSelection_) return;
-  hideSelection_ = h;
-  Invalidate();
-}
+void TZORVGrid::SetLineColor(TColor c) { ChangeAndRepaint(*this, colorLine_, c); }
+
+void TZORVGrid::SetSelectedColor(TColor c) { ChangeAndRepaint(*this, colorSelected_, c); }
+
+void TZORVGrid::SetCursorColor(TColor c) { ChangeAndRepaint(*this, colorCursor_, c); }
+
+void TZORVGrid::SetCheckable(bool c) { ChangeAndRepaint(*this, checkable_, c); }
+
+void TZORVGrid::SetHideSelection(bool h) { ChangeAndRepaint(*this, hideSelection_, h); }
 
 bool TZORVGrid::PointInGridRect(int col, int row, const TGridRect& rect) {
   // Bounds are inclusive: a one-cell selection has Left == Right and Top == Bottom.
